When GEO_Detail::transform gets a matrix without an inverse, such as a scale of 0 along one axis, the point normals keep their old values and no longer fit the flattened geometry. They should turn to face out of the flattened surface, keeping their lengths, wherever that direction is defined.

The normals are turned by `colVecMult3(inv, *v)`, so they depend on `inv.invert()` succeeding. When it returns non-zero, the present code clears `nmls`, and the normal loop then has no offsets to work on. Take a matrix that scales z by 0 and leaves x and y alone, and a normal of (0, 0.6, 0.8). The surface ends up in the xy plane, yet the normal stays (0, 0.6, 0.8), which is tilted against it. Projecting geometry onto a plane is a reasonable use of a transform, so shading from these normals would probably look wrong.

The inverse is the cofactor matrix, transposed and divided by the determinant. Only that division fails for a singular matrix, so the transposed cofactors of the 3x3 part can take the place of `inv` and still give the right direction. In the example the only non-zero cofactor is the 1 for z, so the product is (0, 0, 0.8), and restoring length 1 gives (0, 0, 1). Recomputing normals from the primitives would also give a direction, but it would discard normals that the user has authored. Matrices that do invert keep using the inverse, so their results do not change.

The cofactors have no meaningful scale of their own here, so I restore the original length for a singular matrix even when `keep_vector_lengths` is 0. Some normals have no image at all: (1, 0, 0) in the example becomes the zero vector, and a matrix that flattens everything to a line or a point has only zero cofactors. In those cases I put the old value back, which is what happens today. Rounding can leave a slightly negative determinant in a matrix that is rejected as singular, so I give the cofactors its sign, as division by the determinant would.

A test should pin down the (0, 0.6, 0.8) case with `keep_vector_lengths` both on and off, the (1, 0, 0) case that keeps its value, and a matrix of zeros that leaves the normals alone. It should also check a non-uniform but invertible scale, to show that the usual path is untouched. Whether any caller relies on normals staying put under a flattening matrix still has to be checked, though I think it is unlikely.

@@ -488,6 +488,7 @@
     // Vector attributes of points.
     std::vector<int> vecs, nmls;
     UT_Matrix4 inv(mat);
+    bool flat = false; // mat has no inverse
     if (!just_P)
     {
         const GB_AttributeDict &dict = pointAttribs();
@@ -503,10 +504,21 @@
             else
                 vecs.push_back(a->getOffset());
         }
-        // A non-zero result means there is no inverse, as with a scale of 0 along one axis; the
-        // normals then keep their values.
+        // A non-zero result means there is no inverse, as with a scale of 0 along one axis. The
+        // transposed cofactors, an inverse without the division by the determinant, then still
+        // give the direction; they take the determinant's sign in case rounding left it negative.
         if (!nmls.empty() && inv.invert() != 0)
-            nmls.clear();
+        {
+            flat = true;
+            const fpreal32 s = UT_Matrix3(mat).determinant() < 0 ? -1.0f : 1.0f;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                    inv(c, r) = s * (mat(r1, c1) * mat(r2, c2) - mat(r1, c2) * mat(r2, c1));
+                }
+        }
     }
 
     for (int i = 0; i < npts; ++i)
@@ -536,9 +548,13 @@
         {
             UT_Vector3 *v = pt->castAttribData<UT_Vector3>(off);
             const fpreal32 l = v->length();
-            *v = colVecMult3(inv, *v);
+            const UT_Vector3 old = *v;
+            *v = colVecMult3(inv, old);
             const fpreal32 nl = v->length();
-            if (keep_vector_lengths && nl > 0)
+            // Cofactors give no usable length, and a normal they take to zero keeps its value.
+            if (flat && !(nl > 0))
+                *v = old;
+            else if ((flat || keep_vector_lengths) && nl > 0)
                 *v *= l / nl;
         }
     }
